The certificate tests only reach a border through the number of books read, so the design that `dessinercertificat` takes from its caller is never checked. The PDF test claims a rendering for each design, yet designs 6, 7, 9 and 11 have none. Please cover all twelve borders, also when one is chosen freely for 15 or 100 books: colours, medal, main texts, and designs 6 to 11 repeating the shapes of 0 to 5. Also check book counts between two certificates, and that a printer failure at any operation of a design 0 page is reported. The program itself stays unchanged.

The certificate has twelve borders, and the program offers two ways to get one. `imprimercertificat` works the design out from the number of books, while `dessinercertificat` receives it as its third argument and draws on the current page. The tests I am looking at build a learner with `eleve(n)`, print the whole document with `imprimer` and examine the recorded operations. The design is therefore always a consequence of the book count, and the argument itself is never tried with another value.

That leaves a concrete hole. If the drawing ignored its argument in one spot and worked the design out again from `nblivres`, every present colour check would still pass, because the two values agree whenever the page comes from `imprimercertificat`. Only a page whose design disagrees with its book count can tell the two apart.

The second gap is in the PDF test. Its name says that a certificate is rendered for each design, but its table holds the counts 60, 5, 10, 15, 20, 25, 100 and 50. By fives these give designs 0, 1, 2, 3, 4, 5, 8 and 10. Designs 6, 7, 9 and 11 never become an image, so nobody looking through the screens can see them. The counts 30, 35, 45 and 55 supply them, and they go through the same name, text and image checks as the others.

For the recorder tests I add a small helper, `dessiner`, which takes a learner and a design, calls `dessinercertificat` on a fresh `ImprimanteEnregistreuse`, expects success and returns a copy of the operations. I considered giving `imprimer` an optional design, but that function is about a complete document and also measures the learner's name. A separate helper keeps it clear which entry point a test exercises. The copy matters because the recorder dies at the end of the helper, and `trouver` and `medaille` return pointers into the vector they are given.

The expected colours are computed today inside the loop of `ColoursOfTheTwelveDesigns`. A second test needs the same expectations, so I move them into `couleurtraits` and `couleursremplissages` rather than write the rule twice. The rule keeps its values: blue lines and red fills up to design 5, the reverse from design 6, with `cyanfonce` as an additional fill for design 4 and `magenta` for design 10. The existing test compares the same sets as before.

The new combination test draws all twelve designs for 15 books and again for 100. The lines and fills must follow the design, while the medal must follow the number of books: a disc of radius 1100 and aspect 1 for 15, an ellipse of radius 2100 and aspect 0.5 for 100. It also looks for the number, the sentence with the number of books and one title, so that a border cannot cost the page its contents.

Take 100 books with design 0 as an example. Under the present lines, 100 books by fives can only be printed with design 8, whose lines are red. Under the new lines the page is requested with design 0, so the lines must be blue and the fills red, and yet the medal must still be the ellipse. A drawing that derived the design from the 100 books would give red lines and fail.

I do not assert the medal's own filling colour in that loop. Designs 4 and 10 have two fill colours, and from the sets alone I cannot tell which of the two the medal takes. Comparing the whole set of fills is exact without guessing at that point.

The same loop checks that drawing neither ends the page nor ends the document. `dessinercertificat` is documented as drawing on the current page, and it is `imprimercertificat` that ends and sends the document. A `nouvellepage` or `findocument` operation in the recording would mean that the border can no longer be drawn by a caller who has more to do with the document.

Designs 6 to 11 are documented as designs 0 to 5 with their two colours exchanged. I pin down the half of this that colour sets cannot show, namely that the shapes are the same. For each pair the two recordings must have the same length, and each operation must agree in kind, coordinates, radius, aspect, angles, pen width and text. I leave individual colours out of this comparison, because the additional fill of design 4 becomes a different colour in design 10 and the sets already cover it.

The nested frames deserve the same treatment with exact numbers. I turn the body of that test into `verifiercadres`, which takes the operations and the expected pen colour, and the test calls it for the printed page of 60 books and for drawn pages of designs 0 and 6. For the innermost frame, the inset of 600 gives corners at 1400, 1600 and 10400, 13600 with a pen width of 5. These numbers hold for design 6 as well, where only the colour changes from blue to red. The checks on five frames, positions and widths all remain.

The rank calculation has an edge that the present table misses, since all its counts fall exactly on a certificate. I add 59 books by fives, where 59 div 5 is 11, and 119 books by tens, where 119 div 10 is also 11. Both must stay on design 11 instead of moving on to design 0. I also add 35 and 45, which give 7 and 9, so that the counts used for the new images are tied to their designs.

The failure test stops the printer after 20 operations and looks at `reussie`. `dessinercertificat` promises false as soon as the printer fails, so I first count the operations of a page with design 0, then cut the printer off before each of them in turn, from 0 recorded operations up to all but one. Each drawing must return false, including the one where just the last output is lost. I choose design 0 because its border is a handful of frames, which probably keeps the loop short. I do not test a cut-off placed after the last operation, because whether an output that only moves the pen would then fail is a matter for the printer, not for the certificate.

None of this touches production code, and no existing expectation is dropped. The risk lies in the new expectations themselves, so I restrict them to what the declared contracts and the existing checks support. I do not check where the texts are centred on a page drawn alone, since that may depend on which function sets the scale, and this would have to be checked first. The opening comment also needs a few words, because the helpers no longer only print the certificate.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed reading certificate, first on a recording printer whose drawing operations
  * are read back, then as PDF files on disk. The helpers build a learner with a packed list of
- * recent books, print the certificate and pick operations out by text or by position, so that the
+ * recent books, print the certificate, or draw its page alone with a border design of the test's
+ * choice, and pick operations out by text or by position, so that the
  * tests can compare places, sizes and colours with expected numbers. The pointers these searches
  * return lead into the recorded list, which must outlive them. The last test also needs the
  * pdftotext and pdftoppm programs.
@@ -102,6 +103,33 @@
     return couleurs;
 }
 
+// Lines are blue up to design 5 and red from design 6.
+std::uint32_t couleurtraits(int dessin)
+{
+    return dessin >= 6 ? rouge : bleu;
+}
+
+// Fills take the colour the lines do not have: red with blue lines up to design 5, the reverse
+// from design 6. Designs 4 and 10 have a fill in one more colour.
+std::set<std::uint32_t> couleursremplissages(int dessin)
+{
+    std::set<std::uint32_t> couleurs{dessin >= 6 ? bleu : rouge};
+    if (dessin == 4)
+        couleurs.insert(cyanfonce);
+    if (dessin == 10)
+        couleurs.insert(magenta);
+    return couleurs;
+}
+
+// Draws the page alone, with the design asked for instead of the one the books lead to. The
+// operations are returned as a copy, since the printer does not outlive the call.
+std::vector<Operation> dessiner(const Module11& g, int dessin)
+{
+    ImprimanteEnregistreuse p;
+    EXPECT_TRUE(dessinercertificat(p, g, dessin));
+    return p.operations();
+}
+
 struct Impression {
     std::vector<Operation> ops;
     double largeurnom = 0;
@@ -132,8 +160,11 @@
     struct Cas {
         int nblivres, frequence, dessin;
     };
-    const Cas cas[] = {{5, 0, 1},   {25, 0, 5}, {30, 0, 6},   {55, 0, 11}, {60, 0, 0},
-                       {100, 0, 8}, {10, 1, 1}, {100, 1, 10}, {120, 1, 0}};
+    // Between two certificates the design is that of the last one: 59 books by fives and 119 by
+    // tens are both past the 11th and short of the 12th.
+    const Cas cas[] = {{5, 0, 1},   {25, 0, 5}, {30, 0, 6},   {35, 0, 7},   {45, 0, 9},
+                       {55, 0, 11}, {59, 0, 11}, {60, 0, 0},  {100, 0, 8},  {10, 1, 1},
+                       {100, 1, 10}, {119, 1, 11}, {120, 1, 0}};
     for (const Cas& c : cas)
         EXPECT_EQ(dessincertificat(c.nblivres, c.frequence), c.dessin) << c.nblivres << " books, " << c.frequence;
 }
@@ -186,24 +217,16 @@
         // Five books per design reach designs 1 to 11; design 0 is taken from 60 books, the 12th
         // certificate. All stay below a hundred, so the medal is the disc.
         const Impression i = imprimer(eleve(dessin == 0 ? 60 : 5 * dessin));
-        const bool echange = dessin >= 6;
-        EXPECT_EQ(traits(i.ops), std::set<std::uint32_t>{echange ? rouge : bleu});
-        // Fills take the colour the lines do not have: red with blue lines up to design 5, the
-        // reverse from design 6. Designs 4 and 10 have a fill in one more colour.
-        std::set<std::uint32_t> attendus{echange ? bleu : rouge};
-        if (dessin == 4)
-            attendus.insert(cyanfonce);
-        if (dessin == 10)
-            attendus.insert(magenta);
-        EXPECT_EQ(remplissages(i.ops), attendus);
-    }
-}
-
-TEST(Certificat, NestedFramesOfDesignZero)
-{
-    const Impression i = imprimer(eleve(60));
+        EXPECT_EQ(traits(i.ops), std::set<std::uint32_t>{couleurtraits(dessin)});
+        EXPECT_EQ(remplissages(i.ops), couleursremplissages(dessin));
+    }
+}
+
+// Checks the five frames of design 0, which design 6 repeats in the other colour.
+void verifiercadres(const std::vector<Operation>& ops, std::uint32_t couleur)
+{
     std::vector<Operation> cadres;
-    std::copy_if(i.ops.begin(), i.ops.end(), std::back_inserter(cadres),
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(cadres),
                  [](const Operation& op) { return op.genre == Genre::boite; });
     ASSERT_EQ(cadres.size(), 5u);
     // Each frame moves in by the same amount on all four sides while its line gets 8 thinner. The
@@ -217,6 +240,69 @@
         EXPECT_DOUBLE_EQ(cadres[k].x2, 11000 - retraits[k]);
         EXPECT_DOUBLE_EQ(cadres[k].y2, 14200 - retraits[k]);
         EXPECT_EQ(cadres[k].epaisseur, epaisseurs[k]);
+        EXPECT_EQ(cadres[k].couleur, couleur);
+    }
+}
+
+TEST(Certificat, NestedFramesOfDesignZero)
+{
+    verifiercadres(imprimer(eleve(60)).ops, bleu);
+    for (const int nblivres : {15, 100}) {
+        SCOPED_TRACE(nblivres);
+        verifiercadres(dessiner(eleve(nblivres), 0), bleu);
+        verifiercadres(dessiner(eleve(nblivres), 6), rouge);
+    }
+}
+
+// The border follows the design the caller gives, the medal and the texts follow the learner.
+TEST(Certificat, AChosenDesignGoesWithAnyNumberOfBooks)
+{
+    for (const int nblivres : {15, 100}) {
+        const Module11 g = eleve(nblivres);
+        for (int dessin = 0; dessin < nbdessinscertificat; ++dessin) {
+            SCOPED_TRACE(std::to_string(nblivres) + " books, design " + std::to_string(dessin));
+            const std::vector<Operation> ops = dessiner(g, dessin);
+            EXPECT_EQ(traits(ops), std::set<std::uint32_t>{couleurtraits(dessin)});
+            EXPECT_EQ(remplissages(ops), couleursremplissages(dessin));
+
+            const Operation* rond = medaille(ops);
+            ASSERT_NE(rond, nullptr);
+            EXPECT_DOUBLE_EQ(rond->rayon, nblivres == 100 ? 2100 : 1100);
+            EXPECT_DOUBLE_EQ(rond->aspect, nblivres == 100 ? 0.5 : 1);
+            EXPECT_NE(trouver(ops, QString::number(nblivres)), nullptr);
+            EXPECT_NE(trouver(ops, QString("a bien lu %1 des livres").arg(nblivres)), nullptr);
+            EXPECT_NE(trouver(ops, "- Livre 8 (21/25)"), nullptr);
+
+            EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const Operation& op) {
+                return op.genre == Genre::nouvellepage || op.genre == Genre::findocument;
+            })) << "ending the page is left to the caller";
+        }
+    }
+}
+
+// Only the shapes are compared here: the colours of each design have their own tests.
+TEST(Certificat, DesignsSixToElevenRepeatTheShapesOfZeroToFive)
+{
+    const Module11 g = eleve(15);
+    for (int dessin = 0; dessin < 6; ++dessin) {
+        SCOPED_TRACE(dessin);
+        const std::vector<Operation> ops = dessiner(g, dessin);
+        const std::vector<Operation> echangees = dessiner(g, dessin + 6);
+        ASSERT_EQ(echangees.size(), ops.size());
+        for (std::size_t k = 0; k < ops.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(echangees[k].genre == ops[k].genre);
+            EXPECT_DOUBLE_EQ(echangees[k].x, ops[k].x);
+            EXPECT_DOUBLE_EQ(echangees[k].y, ops[k].y);
+            EXPECT_DOUBLE_EQ(echangees[k].x2, ops[k].x2);
+            EXPECT_DOUBLE_EQ(echangees[k].y2, ops[k].y2);
+            EXPECT_DOUBLE_EQ(echangees[k].rayon, ops[k].rayon);
+            EXPECT_DOUBLE_EQ(echangees[k].aspect, ops[k].aspect);
+            EXPECT_DOUBLE_EQ(echangees[k].debut, ops[k].debut);
+            EXPECT_DOUBLE_EQ(echangees[k].fin, ops[k].fin);
+            EXPECT_EQ(echangees[k].epaisseur, ops[k].epaisseur);
+            EXPECT_EQ(echangees[k].texte, ops[k].texte);
+        }
     }
 }
 
@@ -327,6 +413,15 @@
     // not as an exception.
     p.panneapres(20);
     EXPECT_FALSE(imprimercertificat(p, eleve(15)).reussie);
+
+    // Wherever the printer stops within the page, up to its last operation, the drawing says so.
+    const Module11 g = eleve(15);
+    const std::size_t nombre = dessiner(g, 0).size();
+    for (std::size_t n = 0; n < nombre; ++n) {
+        ImprimanteEnregistreuse coupee;
+        coupee.panneapres(n);
+        EXPECT_FALSE(dessinercertificat(coupee, g, 0)) << n << " operations of " << nombre;
+    }
 }
 
 // ---- On paper: the PDF the program writes when the machine has no printer ----
@@ -395,7 +490,9 @@
     const Cas cas[] = {{60, "certificat-dessin-0"},           {5, "certificat-dessin-1"},
                        {10, "certificat-dessin-2"},           {15, "certificat-dessin-3"},
                        {20, "certificat-dessin-4"},           {25, "certificat-dessin-5"},
-                       {100, "certificat-dessin-8-centieme"}, {50, "certificat-dessin-10"}};
+                       {30, "certificat-dessin-6"},           {35, "certificat-dessin-7"},
+                       {100, "certificat-dessin-8-centieme"}, {45, "certificat-dessin-9"},
+                       {50, "certificat-dessin-10"},          {55, "certificat-dessin-11"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.image);
         Module11 g = eleve(c.nblivres);
